The time utility tests handle an unexpected exception from `format` or `parse` badly. The locale test sets a decimal-comma locale for the whole process, and a throw before it is restored leaves that locale in place for the tests that run afterwards. In the formatting and reading tables, a throw skips the remaining cases, and neither these tables nor the random round trip names the input. The previous locale should always come back, later table cases should still run, and the failure should identify the input, so that one defect does not distort other results.

The clearest fault is in `does_not_depend_on_the_locale_of_the_process`. It installs a locale built from `decimal_comma` through `std::locale::global`, calls `format` and `parse`, and then calls `std::locale::global(before)`. That last call is an ordinary statement, so it only runs if both library calls return normally. If either of them throws, control leaves the test body and the restore is skipped.

That matters because GoogleTest, by default, catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. Everything that runs afterwards would then see ',' as the decimal point and a grouping of one digit. Other tests could fail for a reason unrelated to their own subject, and streams created later, including those that build failure messages, could print grouped numbers.

Both calls can throw by contract. `format` is documented to throw `std::ios_base::failure` for a conversion it cannot carry out, and `parse` throws `could_not_parse` for text it rejects. A regression in locale handling is precisely the kind of defect that would make `parse` reject "2024-03-01T12:00:05.250000000+00:00" while the comma locale is active. So the test is most likely to leak its locale in the very situation it exists to detect.

The table loops have a milder form of the same problem. `EXPECT_EQ(format(at(nanoseconds), format_string), text)` continues after a wrong value, but not after an exception: the exception leaves the loop, and the cases after it are never tried. The reading loop streams `<< text`, but that message is only used when the comparison fails, so an exception bypasses it. The random round trip has the same gap, because `time.time_since_epoch().count()` is only printed on a mismatch.

For the locale I want a small object whose constructor installs the comma locale and whose destructor puts the previous one back. A try/catch around the two calls would also work, but it would need to restore in two places and rethrow, and the next check written under that locale would have to repeat it. A destructor covers the normal path and the throwing path with one line. I delete its copy operations, since a copy would restore the locale twice.

On top of that I add a function, `under_decimal_comma`, which runs a callable while the object is alive and returns the result. The present test deliberately restores the locale before it compares anything, and I want to keep that order. Because the function has returned by the time `EXPECT_EQ` sees its value, both the comparison and any failure message happen under the previous locale. It also separates the two calls, so a throw from `format` no longer prevents `parse` from being checked.

For the exceptions themselves, `EXPECT_NO_THROW` around the existing `EXPECT_EQ` is enough. The inner comparison stays as strict as it is now, and the outer macro turns an exception into an ordinary nonfatal failure, after which the loop moves on. `SCOPED_TRACE` looks like a lighter way to name the input, but its trace object is destroyed during unwinding, before GoogleTest reports the escaped exception, so it would not help in the case I care about.

Take the case that formats 0 with "%A, %d %B %Y %Z %% %z". If `format` returns the wrong string, the present check reports both strings, and that stays so. If `format` throws instead, the present test ends there without mentioning 0 or the format string. With the outer macro the failure message contains "0 as %A, %d %B %Y %Z %% %z". In the same way, a throw on "29 Feb 2024" in the reading table is reported together with that text.

The random loop should keep stopping at the first bad value, as its comment says, so there I use the fatal variants: `ASSERT_NO_THROW` around `ASSERT_EQ`. Both work inside a test body that returns void. I keep the generated number in a variable called `nanoseconds`, so that both messages can print the count directly. The call to `random()` still happens once per round, so the sequence from the fixed seed is unchanged.

The restoration deserves a check of its own, and `parse("yesterday", iso_8601)` provides a throw that the library already guarantees: that text is not in the requested form, and the result does not depend on the process locale. Under the present arrangement, such a throw between installing and restoring would leave ',' as the global decimal point. With the new helper, `could_not_parse` still reaches the caller, and `std::locale()` compares equal to the copy taken beforehand.

A test like that would pass emptily if the helper never installed anything. I therefore also read `decimal_point()` from the global locale inside the callable and expect ','. After that call, which returns normally, the locale has to equal the earlier copy too, so both ways out of the helper are pinned down. I compare locales with `EXPECT_TRUE` and `==`, because a `std::locale` has no useful printed form.

`decimal_comma` has to move from the test body to namespace scope so that the helper can use it, but its two overrides stay the same. The opening comment of the file should also mention how unexpected exceptions are handled. The expected texts and times in the checks I touch do not change, and everything I need comes from the standard library and GoogleTest, so the library itself is not affected.

@@ -3,7 +3,8 @@
  * truncated towards zero, and stands still once stopped. format writes any nanosecond time_point
  * in UTC, across the whole int64 range. parse applies offsets and refuses anything malformed or
  * out of range. Random times survive a round trip, and neither function depends on the global
- * locale.
+ * locale. When either of them throws where it should not, the failure names the input, the
+ * remaining cases of a table still run, and the global locale is put back.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,35 @@
 
 constexpr auto earliest = std::numeric_limits<std::int64_t>::min();
 constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+
+struct decimal_comma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+// Makes a locale with a decimal comma the global one for as long as it lives. The destructor puts
+// the previous locale back, also when an exception ends the scope.
+class scoped_decimal_comma {
+ public:
+  // The locale takes ownership of the new facet.
+  scoped_decimal_comma()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new decimal_comma))) {}
+  ~scoped_decimal_comma() { std::locale::global(before_); }
+
+  scoped_decimal_comma(const scoped_decimal_comma&) = delete;
+  scoped_decimal_comma& operator=(const scoped_decimal_comma&) = delete;
+
+ private:
+  std::locale before_;
+};
+
+// Returns what `call` gives under the decimal comma. The previous locale is back before the caller
+// sees the result or the exception, so checks and their messages do not run under the comma.
+template <class Call>
+auto under_decimal_comma(Call call) {
+  const scoped_decimal_comma locale;
+  return call();
+}
 
 struct hand_clock {
   using time_point = std::chrono::system_clock::time_point;
@@ -72,7 +102,8 @@
       {0, "%A, %d %B %Y %Z %% %z", "Thursday, 01 January 1970 UTC % +0000"},
   };
   for (const auto& [nanoseconds, format_string, text] : cases) {
-    EXPECT_EQ(format(at(nanoseconds), format_string), text);
+    EXPECT_NO_THROW(EXPECT_EQ(format(at(nanoseconds), format_string), text))
+        << nanoseconds << " as " << format_string;
   }
 }
 
@@ -90,7 +121,8 @@
       {"29 Feb 2024", "%d %b %Y", 1709164800000000000},
   };
   for (const auto& [text, format_string, nanoseconds] : cases) {
-    EXPECT_EQ(parse(text, format_string), at(nanoseconds)) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(parse(text, format_string), at(nanoseconds)) << text)
+        << text << " as " << format_string;
   }
 }
 
@@ -122,26 +154,36 @@
   // A fixed seed makes a failing value reproducible, and ASSERT stops at the first one.
   std::mt19937_64 random(1970);
   for (int round = 0; round < 2000; ++round) {
-    const auto time = at(static_cast<std::int64_t>(random()));
-    ASSERT_EQ(parse(format(time, iso_8601), iso_8601), time) << time.time_since_epoch().count();
+    const auto nanoseconds = static_cast<std::int64_t>(random());
+    const auto time = at(nanoseconds);
+    ASSERT_NO_THROW(ASSERT_EQ(parse(format(time, iso_8601), iso_8601), time) << nanoseconds)
+        << nanoseconds;
   }
 }
 
 // A host in another country sets such a locale for the whole process.
 TEST(time_text_test, does_not_depend_on_the_locale_of_the_process) {
-  struct decimal_comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    std::string do_grouping() const override { return "\1"; }
-  };
-  // The locale takes ownership of the new facet. It is restored before the checks so that the rest
-  // of the process runs under the previous locale.
-  const auto before = std::locale::global(std::locale(std::locale::classic(), new decimal_comma));
-  const auto text = format(at(1709294405250000000), iso_8601);
-  const auto time = parse("2024-03-01T12:00:05.250000000+00:00", iso_8601);
-  std::locale::global(before);
   // format must keep '.' as the decimal point and add no grouping.
-  EXPECT_EQ(text, "2024-03-01T12:00:05.250000000+00:00");
-  EXPECT_EQ(time, at(1709294405250000000));
+  EXPECT_NO_THROW(EXPECT_EQ(
+      under_decimal_comma([] { return format(at(1709294405250000000), iso_8601); }),
+      "2024-03-01T12:00:05.250000000+00:00"));
+  EXPECT_NO_THROW(EXPECT_EQ(
+      under_decimal_comma([] { return parse("2024-03-01T12:00:05.250000000+00:00", iso_8601); }),
+      at(1709294405250000000)));
+}
+
+// Later tests run in the same process, so neither a result nor a throw may leave them the comma.
+TEST(time_text_test, the_previous_locale_is_back_after_a_check_under_another) {
+  const std::locale before;
+  EXPECT_EQ(under_decimal_comma([] {
+              return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+            }),
+            ',');
+  EXPECT_TRUE(std::locale() == before) << "after a result";
+
+  EXPECT_THROW((void)under_decimal_comma([] { return parse("yesterday", iso_8601); }),
+               exceptions::could_not_parse);
+  EXPECT_TRUE(std::locale() == before) << "after a throw";
 }
 
 }  // namespace
